The picture-metadata test only loads by file name and saves by file name. The I/O component also takes pictures from a stream or from a block of memory, and it can save into a stream. Nothing here checks that orientation and GIF colour key still belong to the picture loaded last on those paths.

Please run the existing caller steps through streams and memory blocks too, including sequences that mix them with files, and judge the results just as strictly. The file-only test should keep its name and its checks, and a failure should say which path was used.

RunSteps is the only place where this test drives the component. It calls io.LoadFromFile for steps.First and steps.Saved, then io.SaveToFile for the result. Everything CheckSave judges afterwards therefore comes from the file-name path, whatever row it is given.

The component has other entrances. LoadFromStream lets the content decide the format, LoadFromBuffer reads the caller's memory in place, and SaveToStream takes a format id. They probably end in the same load and save sequences as the file methods, but the step that decides the format differs. A record cleared on one entrance and left alone on another is precisely the kind of fault this test exists to catch.

Mixed sequences matter for the same reason. If a file load leaves an orientation in the parameter record and the next picture arrives as a stream, only a test that changes entrance between the two loads can notice it. So I want the way of handing over to be chosen separately for the first picture, the saved picture and the save.

I describe that choice as a small CallerRoute record: a name for the trace, one HandOver value for each of the two loads, and a flag saying whether the save goes into a stream. The flag is enough for the save, because the component saves to a file or a stream and has no counterpart of LoadFromBuffer there. A third value would only create a combination that means nothing.

The alternative is to add a route field to each row of kSteps. That would repeat every row once per route, and the expected SavedShape would have to be kept equal across the copies by hand. The expectation depends on the picture, not on how it travels, so crossing the one table of steps with a table of routes says this directly. I also prefer a second test to a parameterised fixture, because the existing test then keeps its name.

Four routes are worth their running time beside the file-only one: streams throughout, memory blocks saved into a stream, a stream after a file saved to a file, and a file after a memory block saved into a stream. Between them, each kind of load appears in both positions, and both mixed routes change entrance between the loads. All nine combinations of loads would mostly repeat the outside tool runs without reaching another entrance.

Take steps with First null, Saved "turned.jpg" and the extension ".jpg". Today the loop skips the null name, loads turned.jpg by name and saves saved.jpg by name. On the streams route, the null First is still skipped, turned.jpg is opened as a TFileStream and given to LoadFromStream, and the save goes into a TMemoryStream with kFormatJPEG before its bytes are written to saved.jpg. The same checks then read that file, so an orientation of 6 that is kept by name must also be kept here.

Now take First "turned.jpg" and Saved "grey.png". Today both go through LoadFromFile. On the route that puts a stream after a file, turned.jpg still goes by name but grey.png arrives through LoadFromStream, and the save goes by name. An orientation left over from the first load would now show up on a sequence that the present loop cannot produce.

Lifetimes need some care. The TFileStream and the string holding the bytes live only inside LoadThrough, so both are gone before the save starts. That is deliberate: a caller may release its memory once the load returns, and a component that still leaned on it would be at fault. It relies on the load being finished on return, which holds because the asynchronous mode is off unless a test switches it on.

For the memory block I pass a value-initialised TPVFileFormatId, which is the documented 0 that lets the content decide. Streams use LoadFromStream and not the variant with a format id, since recognition by content is part of the path worth covering. It still has to be checked that recognition picks the same reader as the extension for each source, but these are ordinary JPEG, TIFF, GIF, PNG and BMP files, so I expect it to.

A save into a stream has no file name, so the extension has to become a format id. FormatOf maps ".gif" and ".tif" and treats the remaining case as JPEG, which suits the extensions these steps use. The memory stream is written out only when Aborting is clear, and RunSteps still answers false otherwise, so a failed save stops at the existing ASSERT_TRUE and no older file is judged in its place.

Both tests need the same sources and the same proof that those sources are what the rows claim. I move those assertions to the end of MakeSources instead of copying them. Because a fatal assertion in a helper returns only from that helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. As a side effect, a failed Make command now also ends the test before any steps run. The CALMORA_REQUIRE_TOOL lines stay in the test bodies, since that macro may need to leave the test itself when it skips.

The loop over kSteps and their extensions moves into CheckRoute, which adds the route's name as an outer trace. A failure then names the route, the steps and the extension together. CheckSave keeps all of its judgements, including the EXIF block, the see-through pixels and the mean difference limit of 8.0. Only its call of RunSteps receives more arguments.

What this pins down is that one rule holds on all five routes: the save carries the metadata of the picture it holds. I do not compare a stream save with a file save byte for byte, because a writer may legitimately store something like a time of writing, and the judgement by exiftool and by appearance already says what matters. The headers for the streams and the format ids are included directly, since the test now uses their names itself.

@@ -1,7 +1,9 @@
 // The orientation and GIF colour key a save writes are those of the picture loaded last: caller
 // steps on one component, judged by exiftool and by how a viewer shows the saved file
 // (ImageMagick's -auto-orient). Nothing of an earlier file carries into the next picture, a
-// picture the reader turned is saved upright, and a picture saved as loaded keeps both.
+// picture the reader turned is saved upright, and a picture saved as loaded keeps both. This holds
+// however the pictures travel: loaded from files, streams or memory blocks, in any mixture, and
+// saved to a file or into a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "imaging/base/streams/streams.h"
 #include "imaging/core/bitmap/bitmap.h"
+#include "imaging/io/formats/file_formats.h"
 #include "imaging/io/io_unit.h"
 #include "imaging/io/pictavo_io.h"
 #include "imaging/params/io_params.h"
@@ -40,6 +44,18 @@
   TurnOnLoad Turn;
   std::vector<std::string> SaveAs;
   SavedShape Shape;
+};
+
+// How the caller hands a picture to the component: by file name, or as a stream or a block of
+// memory whose content decides the format.
+enum class HandOver { kFile, kStream, kMemory };
+
+// The way the pictures of the steps travel.
+struct CallerRoute {
+  const char* Name;
+  HandOver First;   // how CallerSteps::First is loaded
+  HandOver Saved;   // how CallerSteps::Saved is loaded
+  bool IntoStream;  // saved into a stream; otherwise by file name
 };
 
 // The sources, made in the scratch folder: a 40 x 20 picture with a blue quarter at its top
@@ -65,6 +81,56 @@
      {.Transparent = true}},
 };
 
+const CallerRoute kThroughFiles = {"files", HandOver::kFile, HandOver::kFile, false};
+
+// The mixed routes change the way between the two loads: what one way leaves behind must not
+// reach a picture that comes by another.
+const CallerRoute kOtherRoutes[] = {
+    {"streams", HandOver::kStream, HandOver::kStream, true},
+    {"memory blocks, saved into a stream", HandOver::kMemory, HandOver::kMemory, true},
+    {"a stream after a file, saved to a file", HandOver::kFile, HandOver::kStream, false},
+    {"a file after a memory block, saved into a stream", HandOver::kMemory, HandOver::kFile, true},
+};
+
+// The format of an extension the steps save under.
+TPVFileFormatId FormatOf(const std::string& extension) {
+  if (extension == ".gif") return kFormatGIF;
+  if (extension == ".tif") return kFormatTIFF;
+  return kFormatJPEG;
+}
+
+// Loads the file's picture the given way. The stream or the block is gone afterwards, so a save
+// rests on what the component itself kept.
+void LoadThrough(HandOver way, TPictavoIO& io, const std::string& path) {
+  switch (way) {
+    case HandOver::kFile:
+      io.LoadFromFile(Wide(path));
+      break;
+    case HandOver::kStream: {
+      TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+      io.LoadFromStream(&stream);
+      break;
+    }
+    case HandOver::kMemory: {
+      const std::string bytes = ReadFileBytes(path);
+      io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), TPVFileFormatId{});
+      break;
+    }
+  }
+}
+
+// Saves the picture the route's way; what went into a stream is then put into the file.
+void SaveThrough(const CallerRoute& route, TPictavoIO& io, const std::string& extension,
+                 const std::string& path) {
+  if (!route.IntoStream) {
+    io.SaveToFile(Wide(path));
+    return;
+  }
+  TMemoryStream stream;
+  io.SaveToStream(&stream, FormatOf(extension));
+  if (!io.Aborting) stream.SaveToFile(path);
+}
+
 // The mean difference of the samples of two pictures of one size: JPEG coding moves a few
 // levels; a picture turned or mirrored the wrong way moves a quarter of it by 255.
 double MeanDifference(TPVBitmap& a, TPVBitmap& b) {
@@ -101,6 +167,16 @@
     Make("convert -size 64x16 gradient:black-white -colors 16 -transparent black keyed.gif");
     Make("convert -size 64x16 gradient:black-white grey.png");
     Make("convert -size 30x12 gradient:green-yellow BMP3:plain.bmp");
+    // The sources are what the rows say.
+    for (const char* turned : {"turned.jpg", "turned.tif"}) {
+      ASSERT_EQ(ReadWithExiftool(folder_.File(turned))["IFD0:Orientation"], "6") << turned;
+      TPVBitmap shown;
+      Shown(folder_.File(turned), shown);
+      ASSERT_EQ(shown.GetWidth(), 20) << turned;
+      ASSERT_EQ(shown.GetHeight(), 40) << turned;
+    }
+    ASSERT_TRUE(HasSeeThroughPixels(folder_.File("keyed.gif")));
+    ASSERT_FALSE(HasSeeThroughPixels(folder_.File("grey.png")));
   }
 
   void Make(const std::string& command) {
@@ -108,26 +184,30 @@
     ASSERT_EQ(result.Status, 0) << command << "\n" << result.Output;
   }
 
-  // The caller's steps on one component; false when a load or the save failed.
-  bool RunSteps(const CallerSteps& steps, const std::string& saved) {
+  // The caller's steps on one component, the pictures travelling by the route; false when a load
+  // or the save failed.
+  bool RunSteps(const CallerSteps& steps, const CallerRoute& route, const std::string& extension,
+                const std::string& saved) {
     TPVBitmap bitmap;
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&bitmap);
     io.Params->JPEG_AdjustOrientation = steps.Turn == TurnOnLoad::kJPEG;
     io.Params->TIFF_AdjustOrientation = steps.Turn == TurnOnLoad::kTIFF;
-    for (const char* name : {steps.First, steps.Saved}) {
-      if (name == nullptr) continue;
-      io.LoadFromFile(Wide(folder_.File(name)));
+    if (steps.First != nullptr) {
+      LoadThrough(route.First, io, folder_.File(steps.First));
       if (io.Aborting) return false;
     }
-    io.SaveToFile(Wide(saved));
+    LoadThrough(route.Saved, io, folder_.File(steps.Saved));
+    if (io.Aborting) return false;
+    SaveThrough(route, io, extension, saved);
     return !io.Aborting;
   }
 
   // The steps saved under the extension, judged by exiftool and as a viewer shows the file.
-  void CheckSave(const CallerSteps& steps, const std::string& extension) {
+  void CheckSave(const CallerSteps& steps, const CallerRoute& route,
+                 const std::string& extension) {
     const std::string saved = folder_.File("saved" + extension);
-    ASSERT_TRUE(RunSteps(steps, saved));
+    ASSERT_TRUE(RunSteps(steps, route, extension, saved));
 
     const ExifTags tags = ReadWithExiftool(saved);
     const auto orientation = tags.find("IFD0:Orientation");
@@ -152,6 +232,18 @@
     ASSERT_EQ(shown.GetWidth(), expected.GetWidth());
     ASSERT_EQ(shown.GetHeight(), expected.GetHeight());
     EXPECT_LT(MeanDifference(shown, expected), 8.0);
+  }
+
+  // Every row of the steps, under each of its extensions, by the one route.
+  void CheckRoute(const CallerRoute& route) {
+    SCOPED_TRACE(route.Name);
+    for (const CallerSteps& steps : kSteps) {
+      SCOPED_TRACE(steps.Name);
+      for (const std::string& extension : steps.SaveAs) {
+        SCOPED_TRACE(extension);
+        CheckSave(steps, route, extension);
+      }
+    }
   }
 
   // The file as a viewer shows it: turned by its orientation, without alpha.
@@ -171,25 +263,16 @@
   CALMORA_REQUIRE_TOOL("exiftool");
   CALMORA_REQUIRE_TOOL("convert");
   CALMORA_REQUIRE_TOOL("identify");
-  MakeSources();
-  // The sources are what the rows say.
-  for (const char* turned : {"turned.jpg", "turned.tif"}) {
-    ASSERT_EQ(ReadWithExiftool(folder_.File(turned))["IFD0:Orientation"], "6") << turned;
-    TPVBitmap shown;
-    Shown(folder_.File(turned), shown);
-    ASSERT_EQ(shown.GetWidth(), 20) << turned;
-    ASSERT_EQ(shown.GetHeight(), 40) << turned;
-  }
-  ASSERT_TRUE(HasSeeThroughPixels(folder_.File("keyed.gif")));
-  ASSERT_FALSE(HasSeeThroughPixels(folder_.File("grey.png")));
-
-  for (const CallerSteps& steps : kSteps) {
-    SCOPED_TRACE(steps.Name);
-    for (const std::string& extension : steps.SaveAs) {
-      SCOPED_TRACE(extension);
-      CheckSave(steps, extension);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  CheckRoute(kThroughFiles);
+}
+
+TEST_F(PictureOwnMetadata, StreamsAndMemoryBlocksFollowTheSameRuleAsFiles) {
+  CALMORA_REQUIRE_TOOL("exiftool");
+  CALMORA_REQUIRE_TOOL("convert");
+  CALMORA_REQUIRE_TOOL("identify");
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  for (const CallerRoute& route : kOtherRoutes) CheckRoute(route);
 }
 
 }  // namespace
